The window tree dump doesn't tell a script author what `tap-text` would do with a window. The command matches the text as shown, wants a count when several places show the same text, and may tap away from the centre of a partly covered window. Today all of this has to be worked out by hand. For each window, the tree should carry a `taps` array. It covers the window's own text and the items its class reports, giving the non-empty `label` to search for, its count `n` and the `point` tapped. Existing members and `tap-text` results must stay as they are.

`FindVisibleText` holds all the knowledge that a script author needs, but it gives out only one point. It gathers the matches for one text, sorts them from top to bottom and then left to right, and returns the centre of the n-th. `DescribeWindow` goes through the same program windows and reports state such as "enabled" and "focus", yet nothing there says whether a window's text is a target, under which count, or where the tap lands.

Working this out by hand is error-prone, because the rules are spread out. `Collect` compares the text with prefixes removed and tests only children, so a top-level caption never counts. `FindVisibleText` skips a top-level window that is hidden or disabled. `CollectShell` adds items from windows that are not program windows, and these items take part in the count too.

The obvious small step is to repeat those conditions inside `DescribeWindow`. I don't want that, because two copies of the rules would drift apart, and the dump would then recommend a tap that the command resolves differently. The count also can't be derived from one window alone, since it depends on every other place that shows the same text.

Another possibility is to keep the search as it is and run it once for each text in the tree. That gives right answers, but every described window would cause another pass over all windows, with each content provider asked for its items again. One pass that keeps every text, whatever it says, serves both users.

So I turn the collectors round. `CollectItems`, `Collect` and `CollectShell` lose their `text` parameter and record whatever shows, and `Candidate` carries the text and the window it belongs to. A new `VisibleTexts` takes over the walk and the sort from `FindVisibleText`, and then numbers equal texts with a map from text to the count so far. `FindVisibleText` becomes a lookup for the candidate whose text and number both agree.

The answers of `tap-text` have to survive this. The present code filters first and sorts afterwards, while the new code sorts everything and picks out one text later. The sort is stable in both cases and the comparison looks only at `rect.top` and `rect.left`. Two candidates with the same text therefore end up in the same relative order whether or not other texts lie between them, and the n-th one is the same.

The bounds hold as well. Today `n < 1` or a number beyond `found.size()` returns false. In the new code the first candidate of a text gets number 1 and the last gets the number of its matches, so 0, a negative number or one too many equals no `nth`. The function then returns false without writing to `*centre`. The script command passes its count straight in and treats false as a failure, so it needs no change.

Take a dialog with two buttons whose texts are "&OK" and "OK", the first from (10, 100) to (60, 120) and the second from (70, 100) to (120, 120), both uncovered. A search for "OK" with n = 2 sorts both at top 100, puts left 10 before left 70, and gives (95, 110). The new lines give these two candidates the numbers 1 and 2, and the same search again gives (95, 110).

In the tree, the first button today has nothing between its "focus" member and whatever its class adds. With the change it has `taps` holding one object with label "OK", n 1 and point [35, 110]. The second has label "OK", n 2 and point [95, 110]. The author can copy the label and the number directly into a script line.

I call the member `label` rather than "text" because the tree probably reports the raw window text under that name, with its "&" marks. The two strings differ for the first button, and giving them the same name would invite the wrong one into a script. The array form is needed because one window can offer several texts: a menu or a list contributes one entry for each item whose class reports it and of which some point shows.

An empty `taps` array is meaningful too. It is what a fully covered control gets, and also a child of a disabled top-level window, because such children never become candidates. A disabled child in an enabled window still gets an entry, since `Collect` checks only whether a child is visible. That matches what the command does today, and the "enabled" member of the same object already shows the difference.

Empty texts need a decision. `Collect` records a child without text as well, and I keep that, because a search for an empty string matches such children now and should go on doing so. In the tree these entries would be noise on every container, so `DescribeTaps` leaves them out. They are numbered under their own empty key, so leaving them out doesn't shift any other count.

The `order` field of `Candidate` goes away. It is filled from `out.size()`, but the comparison in `FindVisibleText` doesn't read it, and the stable sort already keeps equal positions in the order found. The tree is a snapshot: `WindowTree` takes the list once before describing any window, so all counts in one dump belong together. They hold only until the screen changes. Items of the shell's own windows are counted in `n`, although those windows have no object in the tree.

A test should read the tree for a window with two equal labels and pass each label and number back to `FindVisibleText`, expecting the very point the tree gave. It should also pin that a top-level caption yields no entry, that a prefixed caption appears without its mark, and that the count one past the last match still fails. Existing consumers call `WindowTree` and pass the string on, so one more member should be harmless to them, though any check that compares a whole dump literally would still have to be looked at.

@@ -105,12 +105,14 @@
     return std::u16string(name, size_t(std::max(n, 0)));
 }
 
-// One match for the searched text. The rectangle decides its place in reading order; centre is the
-// point to tap, which VisiblePoint may move away from the true centre.
+// One text on the screen that tap-text can tap. The rectangle decides its place in reading order;
+// centre is the point to tap, which VisiblePoint may move away from the true centre.
 struct Candidate {
+    HWND window;          // the window with this text, or the one whose class reports the item
+    std::u16string text;  // as shown, & prefixes removed
     RECT rect;
     POINT centre;
-    size_t order;  // z-order, to keep equal positions stable
+    int nth;  // 1-based place among the candidates with the same text, set by VisibleTexts
 };
 
 // A point of the rectangle that the region shows, the centre when it can.
@@ -134,11 +136,11 @@
     return true;
 }
 
-// The items showing `text` that the window's class reports.
-void CollectItems(HWND hwnd, const gdi::Region& visible, const std::u16string& text, std::vector<Candidate>& out)
+// The items that the window's class reports, as far as some point of them shows.
+void CollectItems(HWND hwnd, const gdi::Region& visible, std::vector<Candidate>& out)
 {
     ContentProvider* provider = FindContentProvider(hwnd);
-    // A class without a provider has no items to offer; its window text is matched separately in
+    // A class without a provider has no items to offer; its window text is taken separately in
     // Collect.
     if (!provider)
         return;
@@ -146,15 +148,15 @@
     provider->Items(hwnd, items);
     POINT point;
     for (const VisibleItem& item : items) {
-        if (item.text == text && VisiblePoint(visible, item.rect, &point))
-            out.push_back(Candidate{item.rect, point, out.size()});
-    }
-}
-
-// Walks the tree below hwnd depth first, matching each visible child's own text, then its items,
-// then its descendants. The text of hwnd itself is not tested, so a top-level window's caption is
+        if (VisiblePoint(visible, item.rect, &point))
+            out.push_back(Candidate{hwnd, item.text, item.rect, point, 0});
+    }
+}
+
+// Walks the tree below hwnd depth first, taking each visible child's own text, then its items,
+// then its descendants. The text of hwnd itself is not taken, so a top-level window's caption is
 // no target.
-void Collect(HWND hwnd, const std::u16string& text, std::vector<Candidate>& out)
+void Collect(HWND hwnd, std::vector<Candidate>& out)
 {
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Skipping a hidden child skips its whole subtree, since nothing inside a hidden parent is
@@ -165,28 +167,82 @@
         RECT rect;
         GetWindowRect(child, &rect);
         POINT point;
-        if (WithoutPrefixes(TextOf(child)) == text && VisiblePoint(visible, rect, &point))
-            out.push_back(Candidate{rect, point, out.size()});
-        CollectItems(child, visible, text, out);
-        Collect(child, text, out);
+        if (VisiblePoint(visible, rect, &point))
+            out.push_back(Candidate{child, WithoutPrefixes(TextOf(child)), rect, point, 0});
+        CollectItems(child, visible, out);
+        Collect(child, out);
     }
 }
 
 // The shell's own top-level windows (the navigation bar) offer only what
 // their classes report: their window texts are nothing the user sees.
-void CollectShell(const std::vector<HWND>& program, const std::u16string& text, std::vector<Candidate>& out)
+void CollectShell(const std::vector<HWND>& program, std::vector<Candidate>& out)
 {
     for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT)) {
-        // Program windows are left out because FindVisibleText has searched them already; a second
+        // Program windows are left out because VisibleTexts has searched them already; a second
         // pass would list their items twice and shift the count that picks the n-th match.
         if (IsWindowVisible(top) && std::find(program.begin(), program.end(), top) == program.end())
-            CollectItems(top, user::VisibleRegionOf(top), text, out);
-    }
+            CollectItems(top, user::VisibleRegionOf(top), out);
+    }
+}
+
+// Everything tap-text can find at this moment, in reading order, with equal texts numbered from 1.
+// Both the search and the window tree use this list, so the tree's numbers are those the command
+// takes.
+std::vector<Candidate> VisibleTexts()
+{
+    std::vector<Candidate> found;
+    std::vector<HWND> program = user::ProgramWindows();
+    for (HWND top : program) {
+        // A disabled top-level window, such as the owner of an open modal box, takes no taps, so
+        // its texts must not count as matches.
+        if (!IsWindowVisible(top) || !IsWindowEnabled(top))
+            continue;
+        // A top-level window that lists its own contents (an open popup menu).
+        CollectItems(top, user::VisibleRegionOf(top), found);
+        Collect(top, found);
+    }
+    CollectShell(program, found);
+    // Sorts from top to bottom, then left to right, so the count does not depend on z-order.
+    // Texts at the same position keep the order they were found in.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rect.top != b.rect.top)
+            return a.rect.top < b.rect.top;
+        return a.rect.left < b.rect.left;
+    });
+    std::map<std::u16string, int> seen;
+    for (Candidate& candidate : found)
+        candidate.nth = ++seen[candidate.text];
+    return found;
+}
+
+// Writes what tap-text finds in this one window, its own text and its items, as an array of
+// {"label", "n", "point"}. The array is empty when the window offers nothing to tap.
+void DescribeTaps(HWND hwnd, const std::vector<Candidate>& texts, JsonWriter& json)
+{
+    json.BeginArray();
+    for (const Candidate& candidate : texts) {
+        // A window without text is a candidate for the empty text, which tells a reader nothing.
+        if (candidate.window != hwnd || candidate.text.empty())
+            continue;
+        json.BeginObject();
+        json.Key("label");
+        json.String(candidate.text);
+        json.Key("n");
+        json.Number(candidate.nth);
+        json.Key("point");
+        json.BeginArray();
+        json.Number(candidate.centre.x);
+        json.Number(candidate.centre.y);
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // Writes one window as an object and calls itself for the children, so the nesting of the JSON
-// follows that of the windows.
-void DescribeWindow(HWND hwnd, JsonWriter& json)
+// follows that of the windows. `texts` is the list of VisibleTexts, the same for the whole tree.
+void DescribeWindow(HWND hwnd, const std::vector<Candidate>& texts, JsonWriter& json)
 {
     RECT rect;
     GetWindowRect(hwnd, &rect);
@@ -218,6 +274,8 @@
     json.Bool(IsWindowEnabled(hwnd));
     json.Key("focus");
     json.Bool(GetFocus() == hwnd);
+    json.Key("taps");
+    DescribeTaps(hwnd, texts, json);
     // This must come while the window's object is open and no key is pending, because the provider
     // adds its own keys to it.
     if (ContentProvider* provider = FindContentProvider(hwnd))
@@ -225,7 +283,7 @@
     json.Key("children");
     json.BeginArray();
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        DescribeWindow(child, json);
+        DescribeWindow(child, texts, json);
     json.EndArray();
     json.EndObject();
 }
@@ -277,39 +335,27 @@
 // Finds the n-th match, counting from 1 in reading order. On false *centre is left as it was.
 bool FindVisibleText(const std::u16string& text, int n, POINT* centre)
 {
-    std::vector<Candidate> found;
-    std::vector<HWND> program = user::ProgramWindows();
-    for (HWND top : program) {
-        // A disabled top-level window, such as the owner of an open modal box, takes no taps, so
-        // its texts must not count as matches.
-        if (!IsWindowVisible(top) || !IsWindowEnabled(top))
-            continue;
-        // A top-level window that lists its own contents (an open popup menu).
-        CollectItems(top, user::VisibleRegionOf(top), text, found);
-        Collect(top, text, found);
-    }
-    CollectShell(program, text, found);
-    // Sorts from top to bottom, then left to right, so the count does not depend on z-order.
-    // Matches at the same position keep the order they were found in.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.rect.top != b.rect.top)
-            return a.rect.top < b.rect.top;
-        return a.rect.left < b.rect.left;
-    });
-    if (n < 1 || size_t(n) > found.size())
-        return false;
-    *centre = found[size_t(n) - 1].centre;
-    return true;
+    // The numbers start at 1 and have no gaps, so an n below 1 or past the last match equals none
+    // of them.
+    for (const Candidate& candidate : VisibleTexts()) {
+        if (candidate.nth == n && candidate.text == text) {
+            *centre = candidate.centre;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string WindowTree()
 {
+    // Taken once for the whole tree, since the number of a text depends on all the windows.
+    const std::vector<Candidate> texts = VisibleTexts();
     JsonWriter json;
     json.BeginArray();
     // Hidden and disabled windows are listed too; their "visible" and "enabled" members tell them
     // apart.
     for (HWND top : user::ProgramWindows())
-        DescribeWindow(top, json);
+        DescribeWindow(top, texts, json);
     json.EndArray();
     return json.Text();
 }
